Two writes to the same control of a device can overlap. While one call waits for the device, a second one compares itself with the same old last write and sends as well. A wallbox hand-back can then reach the device before an older limit that should have preceded it, and the box remembers whichever answer came last. Writes to one control, battery commands and wallbox hand-backs included, should run one after another in the order they were requested. Each should be judged by the permission and last write in force when it starts. Waiting behind a running write is acceptable; different controls must not delay each other.

The comment at the top of the file describes the path of a write: look up the device, check the permission, compare with the last successful write, send, then book the outcome. It also says that the lock of `app.control` is taken only briefly, before and after the device is addressed. That is right for a mutex, because no thread should hold it across a network request. It also means that nothing protects the stretch between the comparison and the booking.

That stretch contains a suspension. `last_write` returns a copy so that the lock is released before the caller suspends on the device, and `book` takes the lock again when the answer is there. Any other coroutine that wants to write the same control in the meantime reads the same old entry and decides on it. The energy tick calls `command` without force for the wallbox's limit, while `release` sends a forced write to the same control, so two independent callers for one control do exist.

An example shows the damage. The last write of the power limit is 1000, the tick asks for 3000, and a hand-back to 11000 starts while the 3000 is under way. Under the present lines both calls send, and nothing orders the two requests. If the device handles 11000 first and 3000 second, the wallbox stays at 3000 although the decision log says that control was given back. The entry in `last_writes` comes from whichever call books last, so it need not match the device either.

A second example is milder. The last write is 1000 and two overlapping calls both ask for 3000. Each compares 3000 with 1000, each counts as a change, and the device gets the same value twice with two log entries. With the calls in sequence, the second one finds 3000 as the last write. The difference is 0, so within the refresh time it is a repeat that is skipped and reports success.

So I want a queue per control that a call joins on entry and leaves when it is finished. I call a place in that queue a `Turn`. Its key is the app, the device id and the control id, and battery commands use `kStorageId` as they already do in `last_writes`. Two different controls therefore never wait for each other. The app is part of the key because several `App` objects may exist in one process, most likely in tests.

Holding the `app.control` mutex across the request is not an option. It would block threads of the runtime for as long as a device takes to answer, and it would stall everyone who only wants to read the command log. Reserving the new value in `last_writes` before sending does not work either: it would suppress duplicates, but it would not order the requests, and a failure would need the old entry restored. The wait has to suspend the coroutine, not the thread.

For the suspension I use a `concurrent_channel` from Boost.Asio with a buffer of one. The call that finishes may run on a different thread from the one that waits, so the signal can be sent before the waiter has begun to receive. With a buffer the signal is kept until then and no wake-up is lost. A call that finds the queue empty does not touch the channel at all, so an uncontended write gains no extra suspension for its turn.

The front of the queue is the call whose turn it is. The destructor of `Turn` removes the call from the queue and signals the new front only if the departing call was the front itself. This covers the normal end, every early `co_return`, an exception and a cancelled wait. A call that is cancelled in the middle of the queue simply disappears from it, and a call that is signalled and cancelled at the same moment passes the turn on. The last one to leave also erases the map entry, so the table does not grow.

It matters where the turn is taken. If a call checked the permission first and waited afterwards, it could wait behind a hand-back and then write with a permission that has been withdrawn in the meantime. I therefore wait before the device is looked up, and the existing checks run unchanged after that. The price is that a call which will be refused or skipped also waits for the running write of the same control. That seems acceptable to me, because the answer is then the correct one for that moment.

`release` needs the turn for longer than the write itself. It reads the wallbox's own limit, writes it, records the decision and clears `controlling`, and I want the next write to start only after all of that. It therefore takes the turn itself. It must then not call `command`, which would queue up behind the turn that `release` already holds and never finish. For this reason the body of `command` moves into `command_in_turn`, and `command` only takes the turn and delegates to it.

I also change `last_write` and `book` to take the `Turn` instead of a device id and a control id. The turn already carries both, so the lookup and the booking cannot use a different key from the one the call queued under. More importantly, neither function can be called any more by code that has not created a turn. The type does not prove that the caller has waited, but it makes the omission hard to overlook.

The table of queues is deliberately never destroyed. A coroutine that is still suspended on a device when the process ends may be torn down together with the runtime, and that can happen after ordinary globals are gone. Its `Turn` destructor would then access a dead map. The mutex beside the map is held only while a queue is read or changed and while the next call is signalled. The signal does not run the woken coroutine inline, so the mutex cannot be entered a second time from there.

The signatures of `command`, `storage_command` and `release` stay as they are, so the ticks compile unchanged. What callers notice is time: a hand-back may take as long as the writes ahead of it. It still has to be checked whether some caller puts an overall limit on a hand-back, for example during shutdown. The planner's hand-back probably goes through `storage_command` as its tick does, and in that case battery commands are ordered as well.

A test should use a simulated device that delays its answer. It starts an unforced write of 3000, starts `release` before the answer arrives, and expects the device to receive 3000 first and the release value second, with the release value left in `last_writes`. A second test overlaps two equal values and expects one request and one log entry. A third withdraws the permission while a write waits and expects a refusal. A fourth keeps one control waiting and checks that a battery command on the same device still goes out at once.

@@ -1,17 +1,29 @@
 /*
  * Sends control values and battery commands to devices and hands control back. Both kinds of write
- * follow the same path: look up the device, check the permission, compare with the last successful
- * write, send, then book the outcome. The last writes and the command log sit behind the lock of
- * `app.control`, which is taken only briefly before and after the device is addressed. Handing
- * back a wallbox is a forced write through the same path, while a plan's hand-back goes to a
- * function registered by the planner.
+ * follow the same path: wait for the control's turn, look up the device, check the permission,
+ * compare with the last successful write, send, then book the outcome. The last writes and the
+ * command log sit behind the lock of `app.control`, which is taken only briefly before and after
+ * the device is addressed. The turn is what spans the whole write: calls for the same control run
+ * one after another in the order they came, calls for different controls do not wait for each
+ * other. Handing back a wallbox is a forced write through the same path, while a plan's hand-back
+ * goes to a function registered by the planner.
  */
 #include "energy/commands.hpp"
 
 #include <cmath>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/app.hpp"
 #include "energy/settings.hpp"
@@ -35,11 +47,76 @@
 // when forced), or not at all.
 enum class Write { change, again, skip };
 
-// The last successful write of a control, if any.
-std::optional<std::pair<double, std::int64_t>> last_write(App& app, const std::string& device,
-                                                          std::string_view control) {
+class Turn;
+
+// Device id and control id, as in `last_writes`.
+using ControlKey = std::pair<std::string, std::string>;
+
+// The calls per control in the order they came; the front one has its turn, the others wait.
+struct Turns {
+  std::mutex mutex;
+  std::map<std::pair<const App*, ControlKey>, std::deque<Turn*>> lines;
+};
+
+// Never destroyed: a write still suspended when the process ends leaves its line only when the
+// runtime is torn down, which can be after the end of ordinary globals.
+Turns& turns() {
+  static Turns& all = *new Turns;
+  return all;
+}
+
+// A call's place in the line of one control, from its construction to its end. It lives in the
+// coroutine's frame, so every way out of the coroutine, a cancelled wait included, leaves the line.
+class Turn {
+ public:
+  Turn(const App& app, std::string device, std::string control, const boost::asio::any_io_executor& executor)
+      : key_(&app, ControlKey(std::move(device), std::move(control))), signal_(executor, 1) {
+    Turns& all = turns();
+    std::lock_guard lock(all.mutex);
+    auto& line = all.lines[key_];
+    line.push_back(this);
+    waits_ = line.size() > 1;
+  }
+
+  ~Turn() {
+    Turns& all = turns();
+    std::lock_guard lock(all.mutex);
+    const auto it = all.lines.find(key_);
+    auto& line = it->second;
+    const bool had_turn = line.front() == this;
+    std::erase(line, this);
+    if (line.empty()) {
+      all.lines.erase(it);
+    } else if (had_turn) {
+      // Under the mutex, so the next call cannot leave and end its channel meanwhile.
+      line.front()->signal_.try_send(boost::system::error_code{});
+    }
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Returns when the calls ahead are done; at once when there were none.
+  awaitable<void> wait() {
+    if (waits_) co_await signal_.async_receive(boost::asio::use_awaitable);
+  }
+
+  const ControlKey& key() const { return key_.second; }
+  const std::string& device() const { return key_.second.first; }
+  const std::string& control() const { return key_.second.second; }
+
+ private:
+  std::pair<const App*, ControlKey> key_;
+  // Holds one signal, so that one sent before the wait has begun is not lost.
+  boost::asio::experimental::concurrent_channel<void(boost::system::error_code)> signal_;
+  bool waits_ = false;
+};
+
+// The last successful write of the turn's control, if any. It stays the last one until the turn
+// ends, because only the holder of the turn books a new one.
+std::optional<std::pair<double, std::int64_t>> last_write(App& app, const Turn& turn) {
   auto rt = app.control.lock();
-  const auto it = rt->last_writes.find({device, std::string(control)});
+  const auto it = rt->last_writes.find(turn.key());
   if (it == rt->last_writes.end()) return std::nullopt;
   // Returned as a copy, so the lock is released before the caller suspends on the device.
   return it->second;
@@ -47,11 +124,11 @@
 
 // After a write: a success becomes the last write; a change, a failure and a forced write
 // go to the front of the command log.
-void book(App& app, const std::string& device, std::string_view control, double value, bool logged, Command entry) {
+void book(App& app, const Turn& turn, double value, bool logged, Command entry) {
   auto rt = app.control.lock();
   // A failed write leaves the old entry in place, so the same new value still counts as a change
   // and is tried again on the next call.
-  if (!entry.error) rt->last_writes[{device, std::string(control)}] = {value, qlm_core::mono_ms()};
+  if (!entry.error) rt->last_writes[turn.key()] = {value, qlm_core::mono_ms()};
   if (!logged && !entry.error) return;
   rt->commands.push_front(std::move(entry));
   while (rt->commands.size() > kCommandLogSize) rt->commands.pop_back();
@@ -99,10 +176,14 @@
   return 0;
 }
 
-// The ids are taken by value because the coroutine may outlive the caller's strings while it waits
-// for the device. `force` skips the permission and the repeat rule, but the precondition and the
-// bounds still apply.
-awaitable<Done> command(App& app, std::string device_id, std::string control_id, double value, bool force) {
+namespace {
+
+// Writes the control of `turn`, which the caller has waited for and holds until this is done. The
+// device is looked up only now, so a permission withdrawn during the wait counts. `force` skips
+// the permission and the repeat rule, but the precondition and the bounds still apply.
+awaitable<Done> command_in_turn(App& app, const Turn& turn, double value, bool force) {
+  const std::string& device_id = turn.device();
+  const std::string& control_id = turn.control();
   const auto found = find(app, device_id);
   if (!found) co_return std::unexpected("Gerät " + device_id + " nicht gefunden");
   const auto& tmpl = *found->tmpl;
@@ -125,7 +206,7 @@
   // Compared with the last value written, not the last one requested, so slow drift still gets
   // through. After 1000, a request for 1040 is a repeat, but 1060 is 60 away and goes out as a
   // change.
-  if (const auto last = last_write(app, device_id, control_id); last && std::fabs(last->first - value) < kControlStep) {
+  if (const auto last = last_write(app, turn); last && std::fabs(last->first - value) < kControlStep) {
     // Whole seconds, rounded down: with a refresh time of 60, a repeat is due at 60,000 ms but not
     // at 59,999 ms.
     const bool due = (qlm_core::mono_ms() - last->second) / 1000 >= static_cast<std::int64_t>(control->refresh_s);
@@ -135,12 +216,28 @@
   if (write == Write::skip) co_return Done{};
 
   auto written = co_await qlm_devices::write_control(found->device, tmpl, *control, value);
-  book(app, device_id, control_id, value, write == Write::change || force,
+  book(app, turn, value, write == Write::change || force,
        log_entry(device_id, control->name, value, std::nullopt, written));
   co_return written;
 }
 
+}  // namespace
+
+// The ids are taken by value because the coroutine may outlive the caller's strings while it waits
+// for its turn or for the device.
+awaitable<Done> command(App& app, std::string device_id, std::string control_id, double value, bool force) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  Turn turn(app, std::move(device_id), std::move(control_id), executor);
+  co_await turn.wait();
+  co_return co_await command_in_turn(app, turn, value, force);
+}
+
 awaitable<Done> storage_command(App& app, std::string device_id, qlm_devices::StorageCmd cmd, bool force) {
+  // Before the checks, so that they see the state in which the command would go out.
+  const auto executor = co_await boost::asio::this_coro::executor;
+  Turn turn(app, device_id, std::string(kStorageId), executor);
+  co_await turn.wait();
+
   const auto found = find(app, device_id);
   if (!found) co_return std::unexpected("Gerät " + device_id + " nicht gefunden");
   const auto& tmpl = *found->tmpl;
@@ -150,7 +247,7 @@
 
   const double v = storage_value(cmd);
   Write write = Write::change;
-  if (const auto last = last_write(app, device_id, kStorageId)) {
+  if (const auto last = last_write(app, turn)) {
     const double u = last->first;
     // The step applies only between two charge powers: 3000 W after 2800 W is a repeat, 3200 W is
     // a change. Switching between auto, hold and charge always counts as a change, however close
@@ -165,14 +262,20 @@
   if (write == Write::skip) co_return Done{};
 
   auto written = co_await qlm_devices::write_storage(found->device, tmpl, cmd);
-  book(app, device_id, kStorageId, v, write == Write::change || force,
+  book(app, turn, v, write == Write::change || force,
        log_entry(device_id, "Speicher", v, storage_label(cmd), written));
   co_return written;
 }
 
 // Ends without a log entry if the device or its power limit control is missing. Otherwise the
-// outcome is logged and the controlling mark cleared, even if the write failed.
+// outcome is logged and the controlling mark cleared, even if the write failed. The turn is held
+// from the start to the end: a limit already under way reaches the wallbox before the hand-back,
+// and a later one starts only after the mark is cleared.
 awaitable<void> release(App& app, std::string device_id, std::string reason) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  Turn turn(app, device_id, std::string(kPowerLimit), executor);
+  co_await turn.wait();
+
   const auto found = find(app, device_id);
   if (!found) co_return;
   const auto& tmpl = *found->tmpl;
@@ -186,8 +289,8 @@
     if (own && *own >= control->min && *own <= control->max) value = *own;
   }
   // Forced, so it goes out without the permission and also when the same value was written just
-  // before.
-  const auto written = co_await command(app, device_id, control->id, value, true);
+  // before. Not through `command`, which would wait for the turn held here and never get it.
+  const auto written = co_await command_in_turn(app, turn, value, true);
   if (written) {
     app.decide("energy", tmpl.name + ": Steuerung abgegeben, Grenze wieder " + qlm_mod_energy::kw(value), reason);
   } else {
